When a shape has empty rows between its filled rows, the outline derived from those rows comes out incomplete: a block below a gap lacks its full top edge, a block above lacks its full bottom edge, and a lone row between gaps gets no dots. Every separated block should be outlined completely, because callers take the outline as the shape's border.

Both passes in calculateDotsFromScanlines skip a row when it or its neighbour in the walking direction has no pixels. The skip is a bare continue, so first stays false once any row has been emitted whole. The next block is therefore treated as a continuation of the previous one, with e still holding a column from the other side of the gap. A row with empty neighbours fails the test in both passes and is never emitted.

Take rows at offset 0 with widths 3, 3, 0, 5, 5. Going down, row 0 is emitted whole. Row 3 finds first already false, so its run is not the full 0 to 4. Going up, row 1 has the same problem. Once first is set again at the gap, row 3 is emitted as 0 to 4 and row 1 as 2 to 0, which closes both blocks. With widths 3, 0, 5, every position is skipped today and there are no dots. Afterwards the downward pass gives 0 to 2 on row 0 and the upward pass gives 4 to 0 on row 2, eight dots in total.

Setting first in the skip branch reuses the existing start-of-outline case, so the edge-following logic can stay as it is. Dropping the empty rows beforehand would also join the blocks, but later rows would move up and their dots would get the wrong y. If first is still true at a skipped row that has pixels, that row is a block of its own, and this is the place to emit it. A lone row in the middle is met by both passes and is emitted there and back, the way one-row shapes are already drawn elsewhere in the program. A lone row at the very top or bottom is emitted once.

Shapes without empty rows never enter this branch, so their dots and dot order do not change. A shape with a single row runs neither loop and still produces no dots here. Tests should pin the dots for both examples. They should also check that the content area after 3, 0, 5 is still 5 by 3, since updateAreas prefers dots as soon as there are any.

@@ -118,12 +118,18 @@
     const int32_t n = static_cast<int32_t>(FScanlineAreas.size());
     auto row = [&](int32_t r) -> const TScanlineArea & { return FScanlineAreas[static_cast<size_t>(r)]; };
 
-    // Down the right edge; the first row taking part is emitted whole, left to right.
+    // Down the right edge; the top row of each block of filled rows is emitted whole, left to right.
     bool first = true;
     int32_t e = 0;
     for (int32_t r = 0; r <= n - 2; ++r) {
-        if (!rowHasPixels(row(r)) || !rowHasPixels(row(r + 1)))
+        if (!rowHasPixels(row(r)) || !rowHasPixels(row(r + 1))) {
+            // An empty row ends the block, so the next block starts afresh. When first is still
+            // set, a filled row here is a block of its own.
+            if (first && rowHasPixels(row(r)))
+                emitRun(row(r).offset, rightOf(row(r)), r);
+            first = true;
             continue;
+        }
         int32_t s;
         if (first) {
             s = row(r).offset;
@@ -146,11 +152,16 @@
         emitRun(s, e, r);
     }
 
-    // Up the left edge; the first row taking part (the bottom one) is emitted whole, right to left.
+    // Up the left edge; the bottom row of each block is emitted whole, right to left.
     first = true;
     for (int32_t r = n - 1; r >= 1; --r) {
-        if (!rowHasPixels(row(r)) || !rowHasPixels(row(r - 1)))
+        if (!rowHasPixels(row(r)) || !rowHasPixels(row(r - 1))) {
+            // Gaps and blocks of one row are treated as on the way down.
+            if (first && rowHasPixels(row(r)))
+                emitRun(rightOf(row(r)), row(r).offset, r);
+            first = true;
             continue;
+        }
         int32_t s;
         if (first) {
             s = rightOf(row(r));
